The checks that compare a loaded read with its PHD and .poly files can pass although part of the data was not compared. A PHD file with fewer bases than the read gets through, and so does a .poly file in which a repeated line stands in for a missing one. When two calls share a peak, only the later one is compared. These checks should fail on such gaps and say which read and base is concerned. The duplicate-name, edited-read and mimetrace cases should also pin down the exact read, base count and bases they are about.

`ExpectFilesLoaded` promises that every DNA line and every .poly line of a read is checked against what the loader stored. The present lines do not keep that promise. They walk the files and compare whatever they meet, but they hardly check that the walk covers the whole read. A test that compares less than it claims is worse than a missing one, because it passes and looks like proof.

The first gap is the base count. Inside the DNA loop, `ASSERT_LE(position, read.length)` only stops a PHD file that is longer than the read, and `ASSERT_GT(position, 0)` only refuses an empty one. Take a forward read of 500 bases whose PHD file has 480 DNA lines. `position` ends at 480, both assertions hold, and bases 481 to 500 are never looked at. With the new lines, the number of DNA lines is compared with `read.length` before any base is checked, so 480 against 500 is a failure.

The same loop also ends quietly at the end of the file when no `END_DNA` line comes, because `std::getline` then simply returns false. I move the reading of the block into its own helper, `DnaLines`, which returns the lines before `END_DNA` and, when it never meets that line, also adds a failure that names the path. `TestSupport::ReportBlock` collects similar blocks, but its declaration says nothing about a block that never closes. That is the very case I want reported, so I do not use it here.

The second gap lies in how .poly lines are paired with calls. `positionOfPeak` holds one position per peak, and `matched` counts lines rather than calls. Suppose the calls have peaks 7, 19 and 31, and the .poly file has lines at 7, 19 and 19. The present code counts three matches, `position` is 3, and the final `EXPECT_EQ` passes although the call at 31 has no line. If the repeated line carries the same amplitudes, nothing else complains either.

The third gap comes from the same map. When two calls share a peak, `positionOfPeak[peak] = position` overwrites the first position with the second. With peaks 7, 19 and 19 and three .poly lines, both lines at 19 are compared with base 3, while base 2 is never checked. The count is again three against three. I do not know whether any of the sample files has such a pair, but the helper should not depend on there being none.

My fix keeps a queue of positions for each peak. Each .poly line takes the first waiting position at its peak, so shared peaks are paired in read order. In the example with lines at 7, 19 and 19, the second line at 19 finds an empty queue and is reported as one too many, and position 3 stays waiting and is reported as a call without a line. In the shared-peak example, the two lines at 19 go to bases 2 and 3. That pairing assumes that the .poly file lists its calls in read order, which is probably true of these files.

I considered replacing the counter with a set of matched positions. That would catch the repeated line, but it would still lose the earlier of two calls at one peak, and it would then fail on a file that is in order. Pairing purely by line number is simpler, but the present code deliberately skips .poly lines whose peak belongs to no call, and I want to keep tolerating them. The queue covers both needs without a new rule for such lines, and the comment above the helper now says that they are passed over.

One detail matters so that nothing gets looser. Today an extra line at a known peak makes `matched` larger than `position`, and the check fails. If I erased a peak from the map once its queue was empty, such a line would look like one at an unknown peak and be skipped. So the empty queue stays in the map, and a line that reaches it is an explicit failure. With that rule and the list of leftover positions, the `matched` counter has no work left and can go.

Failure messages need help as well. The comparisons of `phdBase`, `phdQuality`, `phdPeak` and `quality` give no context today, so a mismatch inside a loop over reads does not say which read or base it belongs to. A `SCOPED_TRACE` with the read's name covers every check in the helper, and the base number goes on the four comparisons. The leftover calls are compared as one vector, so a .poly file without any usable line gives one failure instead of one for each base.

The check for the duplicated read name has a similar weakness. It counts the reads of `c2` with `acePosition` 0 and expects one, but any read would satisfy that. If some unrelated read lost its RD block while both reads of that name got one, the count would still be 1. I therefore check that the read without a place is not `first` and has the same name as `first`. `first` already has its 874 padded bases confirmed, so this follows from what the case is about.

For the edited reads, the expected message points at the first DNA line beyond the read's bases, but that only shows that at least one more line exists. With `DnaLines` at hand, I can state that the PHD file holds exactly `read->length + 1` bases. In the mimetrace case the loop runs to `loaded.length` without tying that length to the input, so I compare `Bases(loaded)` with `bases`, probably the sequence given to mimetrace, and each PHD call with its base. `Called` maps a call in either case to the upper-case letter, so the comparison does not depend on how the file spells it.

These cases are themselves the tests, so what has to be confirmed is that they still pass on the real files. The one to watch is the strict base count for the unedited reads of the sample projects. The existing complemented index, `read.length - position + 1`, already makes sense only when the two counts agree, so I expect it to hold. Everything else narrows an existing expectation, and the loader itself is untouched.

@@ -5,6 +5,7 @@
 // to write copies them into a temporary folder first.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -105,8 +106,14 @@
     EXPECT_EQ(first->paddedLength, 874);
     EXPECT_STREQ(first->phdFile.data, "BL060-LR3R.b.ab1.phd.1");
     int unplaced = 0;
-    for (Sequence* read : *c2)
-        unplaced += read->acePosition == 0 ? 1 : 0;
+    for (Sequence* read : *c2) {
+        if (read->acePosition != 0)
+            continue;
+        ++unplaced;
+        // It is the second read of the name, not just any read.
+        EXPECT_NE(read, first);
+        EXPECT_EQ(read->name, first->name);
+    }
     EXPECT_EQ(unplaced, 1);
 }
 
@@ -132,34 +139,49 @@
         EXPECT_FALSE(read->usable);
 }
 
-// Every PHD DNA line and every .poly line of the read, checked against what the loader stored.
-void ExpectFilesLoaded(const Sequence& read, const std::string& phdPath, const std::string& polyPath)
+// The lines between BEGIN_DNA and END_DNA of a PHD file; a test failure when the block does not end.
+std::vector<std::string> DnaLines(const std::string& phdPath)
 {
     std::istringstream phd(TestSupport::ReadFile(phdPath));
     std::string line;
     while (std::getline(phd, line) && line.rfind("BEGIN_DNA", 0) != 0) {
     }
-    int position = 0;
-    std::map<int, int> positionOfPeak;
-    while (std::getline(phd, line) && line.rfind("END_DNA", 0) != 0) {
-        std::istringstream words(line);
+    std::vector<std::string> lines;
+    while (std::getline(phd, line)) {
+        if (line.rfind("END_DNA", 0) == 0)
+            return lines;
+        lines.push_back(line);
+    }
+    ADD_FAILURE() << "no whole DNA block in " << phdPath;
+    return lines;
+}
+
+// Every PHD DNA line and every .poly line of the read, checked against what the loader stored.
+// The DNA lines must be as many as the read's bases, and each needs a .poly line of its own;
+// .poly lines at a peak of no call are passed over.
+void ExpectFilesLoaded(const Sequence& read, const std::string& phdPath, const std::string& polyPath)
+{
+    SCOPED_TRACE("read " + read.name);
+    const std::vector<std::string> dna = DnaLines(phdPath);
+    ASSERT_FALSE(dna.empty()) << phdPath;
+    ASSERT_EQ(dna.size(), static_cast<std::size_t>(read.length)) << phdPath;
+    std::map<int, std::deque<int>> positionsAtPeak;     // the calls still without a .poly line, in read order
+    for (int position = 1; position <= read.length; ++position) {
+        std::istringstream words(dna[position - 1]);
         std::string base;
         int quality = 0, peak = 0;
         words >> base >> quality >> peak;
-        ++position;
-        ASSERT_LE(position, read.length) << phdPath;
-        EXPECT_EQ(read.phdBase[position], base[0]);
-        EXPECT_EQ(read.phdQuality[position], quality);
-        EXPECT_EQ(read.phdPeak[position], peak);
+        EXPECT_EQ(read.phdBase[position], base[0]) << "base " << position;
+        EXPECT_EQ(read.phdQuality[position], quality) << "base " << position;
+        EXPECT_EQ(read.phdPeak[position], peak) << "base " << position;
         const int index = read.complemented ? read.length - position + 1 : position;
-        EXPECT_EQ(read.quality[index], quality <= 59 ? quality : (quality <= 90 ? 59 : 0));
-        positionOfPeak[peak] = position;
-    }
-    ASSERT_GT(position, 0) << phdPath;
+        EXPECT_EQ(read.quality[index], quality <= 59 ? quality : (quality <= 90 ? 59 : 0)) << "base " << position;
+        positionsAtPeak[peak].push_back(position);
+    }
 
     std::istringstream poly(TestSupport::ReadFile(polyPath));
+    std::string line;
     std::getline(poly, line);   // the header: factors 1
-    int matched = 0;
     while (std::getline(poly, line)) {
         std::istringstream words(line);
         std::string base, second;
@@ -168,17 +190,26 @@
         words >> base >> peak >> area >> skip >> second >> secondPeak >> skip >> skip;
         for (double& value : amplitude)
             words >> value;
-        auto at = positionOfPeak.find(peak);
-        if (at == positionOfPeak.end())
+        auto at = positionsAtPeak.find(peak);
+        if (at == positionsAtPeak.end())
             continue;
-        ++matched;
-        const int p = at->second;
+        // Calls that share a peak take its lines in read order.
+        std::deque<int>& waiting = at->second;
+        if (waiting.empty()) {
+            ADD_FAILURE() << polyPath << " has a line too many at peak " << peak;
+            continue;
+        }
+        const int p = waiting.front();
+        waiting.pop_front();
         const int index = read.complemented ? read.length - p + 1 : p;
         const int channels[4] = {read.ampA[index], read.ampC[index], read.ampG[index], read.ampT[index]};
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(channels[read.complemented ? 3 - k : k], static_cast<int>(amplitude[k])) << polyPath << " " << peak;
     }
-    EXPECT_EQ(matched, position) << polyPath;
+    std::vector<int> withoutLine;       // read positions of the calls that no .poly line took
+    for (const auto& entry : positionsAtPeak)
+        withoutLine.insert(withoutLine.end(), entry.second.begin(), entry.second.end());
+    EXPECT_EQ(withoutLine, std::vector<int>()) << polyPath;
 }
 
 TEST(RealProject, AnotherAssemblerAndBaseCaller)
@@ -199,6 +230,8 @@
         ConfigTesting::CaptureErr err;
         if (edited.count(read->name) != 0) {
             EXPECT_THROW(project.run.LoadReadData(contig.get(), read), int);
+            // The PHD file holds exactly one base more than the read.
+            EXPECT_EQ(DnaLines(phd).size(), static_cast<std::size_t>(read->length) + 1) << phd;
             const int line = 19 + read->length + 1;     // BEGIN_DNA is line 19; the first DNA line beyond the bases
             EXPECT_EQ(err.Text(), "ERROR: sequence in PHD file " + phd + " is longer than in ACE file.ERROR: invalid PHD file " +
                                       phd + ", line " + std::to_string(line));
@@ -295,7 +328,9 @@
     EXPECT_TRUE(loaded.usable);
     EXPECT_TRUE(loaded.phdLoaded);
     ExpectFilesLoaded(loaded, dir / "phd_dir/synth.phd.1", dir / "poly_dir/synth.poly");
+    EXPECT_EQ(Bases(loaded), bases);
     for (int i = 1; i <= loaded.length; ++i) {
+        EXPECT_EQ(Called(loaded.phdBase[i]), loaded.base[i]) << "base " << i;
         EXPECT_EQ(loaded.phdPeak[i], 12 * i);
         EXPECT_EQ(loaded.quality[i], 45);
         EXPECT_EQ(loaded.secondBase[i], 'N');
